The screenshot program can show the main dialog in several states, but none of them shows a tooltip, so the tooltips that a Generate updates cannot be pictured in either language. Add a mode "tip", given as the third argument, that takes the [1, 200] listing with a tooltip on screen. An optional fourth argument picks the control: "output" (the default), "left" or "file". Any other name should end the program with an error. The printed rectangle must take in the tooltip, even where it reaches past the dialog, and the tooltip must stay up long enough to be photographed.

The third argument selects a state by comparing it with a handful of known words, such as "font", "fontok" and "long". A word that matches none of them leaves every flag false. Passing "tip" today therefore gives the plain dialog and no hint that the word meant nothing. The need is real, because a Generate rewrites the tooltip texts of three controls through UpdateTipText: IDC_OUTPUT, IDC_LEFT_WINDOW and IDC_TEXT_FILE. StartScreenshotProgram deliberately puts the pointer at (0, 0) so that no tooltip gets into a picture, so no present state can show one by accident either.

I want the tooltip to appear the way a user makes it appear, with the pointer resting on the control. The dialog relays mouse messages to its tooltip control, and the main loop already passes each message through dlg.PreTranslateMessage, which is probably where that relay happens. Moving the pointer with SetCursorPos should then be enough. The alternative is a tracking tooltip forced up with TTM_TRACKACTIVATE. That would need the tools set up differently and would show a placement that the program itself never produces.

The pointer should move only once the dialog has been drawn. The loop already waits until more than 1500 ms have passed before it reports the rectangle, so I reuse that condition. On the first pass after it, the pointer goes to the middle of the chosen control and pointerPlaced becomes true. Later passes check whether the tooltip window is visible, and the rectangle is reported only then. Messages are pumped between these passes, so the tooltip control gets the mouse move and its own delay timer.

The reported rectangle needs care, because the script crops the picture to it. PrintWindowRectangle measures one window, while a tooltip is a separate popup that can hang over the dialog's edge. Suppose the dialog covers (100, 100) to (700, 500) and the tooltip covers (380, 320) to (760, 345). The present report is "window 100 100 600 400", which cuts the last 60 pixels off the tooltip. The union of the two rectangles gives "window 100 100 660 400", which holds both. I keep the same line format, so a reader of that line needs no second pattern.

That union belongs in a small helper here and not in PrintWindowRectangle, because the large-number screenshot program uses that function too and has no need of it. The helper also calls UpdateWindow on the tooltip before it prints. A window can be visible while its WM_PAINT is still waiting, and the script may take the picture as soon as it reads the line. Painting first removes that race for the tooltip.

A tooltip also hides itself after a few seconds by default, which might be too short if the script is slow. In this mode I set the TTDT_AUTOPOP delay to 32767 ms, the largest value that fits the signed 16-bit time of that message. The dialog itself can stay for 60 s, so the tooltip may go before the dialog does. Since the line is printed as soon as the tooltip is up, the script has about half a minute for its picture.

The three controls get short names in a table, so that a caller types "left" and not 1006. Without a fourth argument the name is "output". For "tip left" the lookup gives IDC_LEFT_WINDOW, and for "tip file" it gives IDC_TEXT_FILE. For "tip count" it gives 0, and the program then writes "no tooltip control: count" to stderr and returns 1 before any window exists. A wrong name would otherwise cost a wait of up to 60 s with nothing to show for it. The error text can use argv[4] safely, because the default name is always found.

If the tooltip never appears, for example because its text is empty, I print no rectangle and let the loop run to its usual end. Falling back to the plain dialog's rectangle would yield a picture that looks successful but lacks its subject. A missing line is easier for the script to notice.

The other states keep their behaviour. When tip is false, the first new branch is skipped and the second calls PrintWindowRectangle(s_dialog) and sets reported, exactly as now. The busy case never enters this block, because its condition already excludes it. The fourth argument is looked up as a control name only in the new mode, so a MAX given after "long" is not taken for one. The opening comment of the program has to describe the new word and its fourth argument, since it is the only usage text there is.

A check of this should run "tip" with each of the three names in both languages and confirm that one "window" line arrives and that its rectangle contains the dialog's. It should also confirm that an unknown name returns 1 without printing such a line, and that a run without a third argument still reports the dialog's own rectangle.

@@ -8,7 +8,11 @@
 // the size chosen in the font dialog; with "fontok" after Select All and OK
 // in the font dialog without a change; with "caption" [1, 200] with the
 // longest caption of the "Output" group that a time up to 9999.999 ms gives;
-// with "busy" during the fill of [1, 10000000], two seconds in.
+// with "busy" during the fill of [1, 10000000], two seconds in; with "tip"
+// [1, 200] with the tooltip of the left window, or of the control that a
+// fourth argument names: "output" (the left window), "left" (its check box)
+// or "file" (the check box of the text file). The rectangle printed then
+// takes in the tooltip; none is printed when no tooltip appears.
 // scripts/screenshots.sh takes the pictures.
 #include <windows.h>
 
@@ -71,6 +75,42 @@
   ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                  reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDOK)));
 }
+
+// The controls whose tooltip can be shown, by their command-line names.
+struct TipControl {
+  const char* name;
+  int controlId;
+};
+const TipControl s_tipControls[] = {
+    {"output", IDC_OUTPUT}, {"left", IDC_LEFT_WINDOW}, {"file", IDC_TEXT_FILE}};
+
+// The id of the control called `name`, 0 when there is none.
+int FindTipControl(const char* name) {
+  for (const TipControl& control : s_tipControls) {
+    if (std::strcmp(control.name, name) == 0) return control.controlId;
+  }
+  return 0;
+}
+
+// Rests the pointer on the middle of a control, which brings up its tooltip.
+void PlacePointerOn(HWND control) {
+  RECT rect;
+  ::GetWindowRect(control, &rect);
+  ::SetCursorPos((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+}
+
+// The line of PrintWindowRectangle for the smallest rectangle that holds both
+// the window and its tooltip, which may reach past the window's edge.
+void PrintRectangleWithTip(HWND window, HWND toolTip) {
+  ::UpdateWindow(toolTip);  // painted before the picture is asked for
+  RECT windowRect, tipRect, both;
+  ::GetWindowRect(window, &windowRect);
+  ::GetWindowRect(toolTip, &tipRect);
+  ::UnionRect(&both, &windowRect, &tipRect);
+  std::printf("window %ld %ld %ld %ld\n", both.left, both.top, both.right - both.left,
+              both.bottom - both.top);
+  std::fflush(stdout);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +123,12 @@
   const bool fontOk = std::strcmp(mode, "fontok") == 0;
   const bool font = fontOk || std::strcmp(mode, "font") == 0;
   const bool longListing = font || std::strcmp(mode, "long") == 0;
+  const bool tip = std::strcmp(mode, "tip") == 0;
+  const int tipControl = tip ? FindTipControl(argc > 4 ? argv[4] : "output") : 0;
+  if (tip && tipControl == 0) {
+    std::fprintf(stderr, "no tooltip control: %s\n", argv[4]);
+    return 1;
+  }
 
   StartScreenshotProgram(chinese);
   CGeneratorDlg dlg;
@@ -122,6 +168,8 @@
     dlg.m_editOutput.SetSel(0, 0);
   }
   if (caption) ::SetDlgItemTextA(dlg.m_hWnd, IDC_OUTPUT_GROUP, "Output: 9999.999ms");
+  // The tooltip stays for the longest time that can be set, for the picture.
+  if (tip) dlg.m_toolTip.SendMessage(TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(32767, 0));
   if (longListing) {
     const LRESULT lines = dlg.m_editOutput.SendMessage(EM_GETLINECOUNT);
     dlg.m_editOutput.SendMessage(EM_LINESCROLL, 0, lines / 2);
@@ -129,6 +177,7 @@
 
   const DWORD start = ::GetTickCount();
   bool reported = false;
+  bool pointerPlaced = false;  // on the control whose tooltip is wanted
   while (::GetTickCount() - start < 60000) {
     MSG msg;
     while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -137,8 +186,16 @@
       ::DispatchMessageA(&msg);
     }
     if (!reported && !busy && ::GetTickCount() - start > 1500) {
-      PrintWindowRectangle(s_dialog);
-      reported = true;
+      if (tip && !pointerPlaced) {
+        PlacePointerOn(dlg.GetDlgItem(tipControl));
+        pointerPlaced = true;
+      } else if (!tip) {
+        PrintWindowRectangle(s_dialog);
+        reported = true;
+      } else if (::IsWindowVisible(dlg.m_toolTip.m_hWnd)) {
+        PrintRectangleWithTip(s_dialog, dlg.m_toolTip.m_hWnd);
+        reported = true;
+      }
     }
     if (busy) reported = true;
     if (reported && menu) {
